PrepareRun in the text renderer is hard to read. The steps for measuring a run share one body with the nested index loops that fill the glyph array and clear the second unit of a surrogate pair. Please simplify the glyph part and separate it from the measuring, so that the surrogate rule is easy to check. Metrics, advances, glyph pointers and cache trimming must stay exactly as they are.

PrepareRun does two jobs. It looks up the font, fills the metrics and asks for the advances, which takes three short statements. Then, when glyphs is not null, it trims the glyph cache and walks the text in a loop that contains a second loop. The inner loop runs k from at + 1 up to i and writes nullptr, because NextChar may have consumed two UTF-16 units. It uses three index variables to express one small rule: a glyph stands on the first unit of its character, and any other unit holds nullptr.

The rule becomes simpler if the clearing does not depend on how far NextChar moved. If the whole array is set to nullptr first, the loop only has to write the first unit of each character, and a second unit keeps the nullptr it already has. The inner loop and its index k then disappear. I still need the variable at, because NextChar advances i before the glyph is stored, so glyphs[i] would be the wrong slot. The cost is one extra pointer write per character, which is negligible next to the cache look-up made for that character.

I also want this part in a function of its own, in the unnamed namespace next to FillTextMetrics. PrepareRun then reads as metrics, advances, glyphs, with one line for each. A private member of TRenderer would work too, but the code uses no renderer state, and FillTextMetrics already sets the pattern of a free helper. The function has to take the shared_ptr and not a plain IFont reference, because the cache's Glyph call takes the shared_ptr and keeps the font alive while it holds any of its glyphs. The call to Trim must stay ahead of the loop, since a trim between two look-ups could drop a glyph whose pointer is already in the array. That comment moves along with the call.

Take a text of three units: 0x0041, then the pair 0xD83D 0xDE00. Today the first pass stores the glyph of U+0041 in glyphs[0], and the inner loop does nothing. The second pass starts at 1, leaves i at 3, clears glyphs[2] and stores the glyph of U+1F600 in glyphs[1]. With the new form all three slots start as nullptr, then slots 0 and 1 receive the same two pointers and slot 2 remains nullptr. For an empty text neither form writes to the array, and both still trim the cache.

An unpaired surrogate is returned by NextChar as a single unit, so it gets its own slot in both forms. A character that draws nothing, such as a space, still stores the nullptr that the cache returns. No caller should notice a difference, and no include is needed, because the algorithm header is already there for std::min and std::copy_n. A test worth having fills the glyph array with a non-null marker, prepares a run with a surrogate pair in the middle, and checks that the pair's second slot is nullptr while the character after the pair has its glyph in the right slot.

@@ -41,6 +41,23 @@
   out.tmCharSet = m.CharSet;
 }
 
+// Fills glyphs, one entry per UTF-16 unit of text, with the glyphs the cache holds for font. A
+// character of two units has its glyph at the first and nullptr at the second: a pair at 1 and 2
+// fills glyphs[1] and leaves glyphs[2] empty.
+void CollectGlyphs(const std::shared_ptr<IFont>& font, std::u16string_view text,
+                   const gdi::TGlyphBitmap** glyphs) {
+  TGlyphCache& cache = GlyphCache();
+  // Called before the loop, so that no trim falls between the glyph pointers collected for this
+  // run.
+  cache.Trim();
+  std::fill_n(glyphs, text.size(), nullptr);
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;  // NextChar moves i past the character
+    const char32_t ch = gdi::NextChar(text, i);
+    glyphs[at] = cache.Glyph(font, ch);
+  }
+}
+
 class TRenderer final : public gdi::IGdiTextRenderer {
  public:
   bool GetTextMetrics(const gdi::LOGFONTA& lf, gdi::TEXTMETRICA& out) override {
@@ -54,20 +71,7 @@
     const std::shared_ptr<IFont> font = FontOfLogFont(lf);
     FillTextMetrics(*font, lf, metrics);
     if (advances) font->Advances(text, advances);
-    if (glyphs) {
-      TGlyphCache& cache = GlyphCache();
-      // Called before the loop, so that no trim falls between the glyph pointers collected for
-      // this run.
-      cache.Trim();
-      for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        const char32_t ch = gdi::NextChar(text, i);
-        // A character of two UTF-16 units has its glyph at the first and nullptr at the second: a
-        // pair at 1 and 2 fills glyphs[1] and clears glyphs[2].
-        for (size_t k = at + 1; k < i; ++k) glyphs[k] = nullptr;
-        glyphs[at] = cache.Glyph(font, ch);
-      }
-    }
+    if (glyphs) CollectGlyphs(font, text, glyphs);
     return true;
   }
 
